The two flood benchmarks of the input monitor report lost events, a rate and the longest single pass of the event loop, but not how late a line appears. A monitor that lags well behind the device without losing anything looks healthy. When a flood loses nothing, please report how long its deliveries take to reach the memo: the median, the 99th percentile, the longest, and the median near the end, so that a growing backlog shows. The reported rate should also stop counting the 200 ms of quiet after the last line, which makes it read too low.

`RunFlood` plays a device against the running event loop, and `ReportFlood` turns the result into counters: `lost`, `shown_per_s` and `longest_pass_ms`. These answer whether events disappeared and how long the window stood still at its worst. They do not answer what someone watching the monitor notices first, which is how long after a key press its line turns up.

The gap matters because of how much the queue can hide. `TMidiInput` loses an event only when 1,024 are already queued. At the steady rate of 1,000 events a second, that is about one second of input. A monitor could therefore run most of a second behind the device for the whole minute and still report `lost` as 0.

`longest_pass_ms` does not catch this either. Suppose every pass takes 5 ms and handles as many events as arrive in that time, while 500 events stay queued. The longest pass is then 5 ms, nothing is lost and the rate looks right, yet every line is about 500 ms late. A long pass is one cause of delay, but a standing backlog is another, and only a measurement from delivery to line covers both.

There is a second, smaller fault in the same figures. The loop ends only when the device is done and `passEnd - quietSince` exceeds 200 ms, and `flood.seconds` is then taken from `Clock::now()` after the join. The quiet wait is thus counted as part of the flood. For 60,000 lines over 60 s, `shown_per_s` comes out near 60,000 / 60.2, about 997, although the monitor kept up with 1,000. For 500,000 lines over 10 s it is about 49,020 instead of 50,000. The wait is needed to decide that no more lines are coming, but it says nothing about throughput.

To measure the delay I need two records: when each delivery was handed over, and how many of the flood's lines stood in the memo after each pass that brought some. The device thread can note a time point for each delivery, and the loop already compares the line count from one pass to the next. Everything else can be worked out after the flood has ended.

I prefer this to matching lines with events while the flood runs. Matching live would need shared state between the device thread and the loop, with a lock or more atomics in the very path being measured. With two separate vectors, the device thread alone writes `deliveries`, the loop alone writes `sightings`, and `deliveries` is read only after `device.join()`, which provides the synchronization. The cost during the flood is one clock reading and one `push_back` per delivery, plus one `push_back` per pass with new lines.

The matching relies on lines arriving in the order of the events and on every delivery having the same size. If nothing is lost, the delivery with index i is complete once (i + 1) times `perMillisecond` lines are shown. Both records are in time order, so a single walk through them is enough. I rely on the queue handing events out oldest first, which is what `ReadEvent` promises.

Here is a small case with 50 events per delivery. Deliveries go out at 1 ms and 2 ms, and the loop sees 70 lines at 4 ms and 100 lines at 9 ms. The present counters would give no hint of the delays. With the new figures, the first delivery needs 50 lines and is complete at 4 ms, so it waits 3 ms. The second needs 100 lines and is complete at 9 ms, so it waits 7 ms. By nearest rank, the median is 3 ms, and both the 99th percentile and the longest are 7 ms.

The time point has to be taken directly before `Inject`, with the bytes built beforehand. Otherwise the delay would include generating the note-ons, which is the benchmark's own work. Stamping before the call also means that any time `Inject` spends waiting belongs to the delay of that delivery, and no line can be seen before its stamp. I use the actual time rather than the scheduled `next`, because a late wake-up of the device thread is not the monitor's fault.

At the other end, the delay runs to `passEnd` of the first pass after which the whole delivery is in the memo. This can overstate the wait by up to the length of that pass, but the window cannot show anything earlier than its loop allows anyway. What I measure is the line being in the memo, not the pixels on the screen, and the wording of the comments should stay with that.

A single maximum is easily set by one scheduling hiccup, so I want the median and the 99th percentile beside it. None of the three shows a trend, however. A backlog that grows slowly through a minute can still leave a harmless median. The median over the last tenth of the deliveries, compared with the overall median, makes such growth visible before it turns into lost events. That part has to be cut out while the waits are still in delivery order, so the percentile helper sorts its own copy.

Once an event is lost, the arithmetic no longer holds, because later lines would be credited to the wrong deliveries and the walk would run past the last sighting. The delays are therefore computed only when `flood.lost` is 0. `ReportFlood` already reports an error for any other value, and it should now return at that point, so that no zero appears as if it were a measured delay. This also covers the value -1, which marks a message box without a loss.

Two further edge cases need care. If no line ever arrives, there is no last sighting to end the flood, so the duration falls back to the present moment, as it does now. If there are no deliveries at all, the delays stay at zero instead of indexing an empty vector. Reserving room for one delivery per millisecond keeps the device thread from reallocating during the flood, since it sends at most once in each millisecond of the schedule.

The existing conditions stay as they are: the 200 ms rule still decides when the loop ends, and a loss still makes the run an error. The visible differences are the four new counters and a slightly higher `shown_per_s`, so older rate figures are not directly comparable. These are measurements that depend on the machine, so I would set no limit on them. Worth checking by hand are that `shown_per_s` comes close to the nominal rate when nothing is lost, and that the median is never above the 99th percentile, nor that above the longest.

@@ -2,7 +2,8 @@
 // main window's MidiInputMidiInput, the memo and its change report, the byte counter and
 // the view on the shown binary page. Per event at 1,000 and at 1,000,000 lines, the first
 // and the last 10,000 of a million, the memory a line costs, a steady 1,000 events/s over
-// a million lines shown, and floods of 50,000 events/s.
+// a million lines shown, and floods of 50,000 events/s; for these two also how long the
+// deliveries wait until their lines are in the memo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "SampleInput.h"
@@ -59,6 +61,53 @@
 }
 BENCHMARK(BM_MillionLines)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How long the deliveries of a flood waited for their lines, in milliseconds.
+struct LineDelays {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double endMedian = 0;  // over the last tenth of the deliveries: above median, a backlog grows
+};
+
+// What the event loop found after a pass that brought lines.
+struct Sighting {
+    Clock::time_point at;
+    long shown;  // lines of the flood in the memo by then
+};
+
+// The smallest of the waits that `percent` per cent of them do not exceed.
+double Percentile(std::vector<double> waits, int percent)
+{
+    std::sort(waits.begin(), waits.end());
+    const size_t rank = (waits.size() * size_t(percent) + 99) / 100;
+    return waits[rank - 1];
+}
+
+// Each delivery waits from just before the device hands it over to the end of the first
+// pass that leaves all its lines in the memo. Lines come in the order of the events, so
+// their number tells which deliveries are complete; only for a flood that lost nothing.
+LineDelays DelaysOf(const std::vector<Clock::time_point>& deliveries, int perDelivery,
+                    const std::vector<Sighting>& sightings)
+{
+    std::vector<double> waits;
+    waits.reserve(deliveries.size());
+    auto sighting = sightings.begin();
+    long due = 0;
+    for (const auto& delivered : deliveries) {
+        due += perDelivery;
+        while (sighting->shown < due) ++sighting;
+        waits.push_back(std::chrono::duration<double, std::milli>(sighting->at - delivered).count());
+    }
+    if (waits.empty()) return {};
+    const auto lastTenth = waits.end() - long((waits.size() + 9) / 10);
+    LineDelays delays;
+    delays.median = Percentile(waits, 50);
+    delays.p99 = Percentile(waits, 99);
+    delays.longest = Percentile(waits, 100);
+    delays.endMedian = Percentile(std::vector<double>(lastTenth, waits.end()), 50);
+    return delays;
+}
+
 // A device thread delivering `perMillisecond` events every millisecond for `seconds`, as a
 // system callback does, while the event loop runs; the longest single pass of the loop is
 // the longest the window stood still.
@@ -66,7 +115,8 @@
     long lost = 0;
     long shown = 0;
     double longestPassMs = 0;
-    double seconds = 0;
+    double seconds = 0;  // until the last line came
+    LineDelays delays;   // measured only when nothing was lost
 };
 
 Flood RunFlood(RunningProgram& program, int perMillisecond, double seconds, long& serial)
@@ -75,6 +125,12 @@
     const size_t boxesBefore = program.messages.size();
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
+    // The device thread alone fills the deliveries, and they are read once it is joined;
+    // the sightings belong to the event loop.
+    std::vector<Clock::time_point> deliveries;
+    std::vector<Sighting> sightings;
+    deliveries.reserve(size_t(seconds * 1000));
+    sightings.reserve(size_t(seconds * 1000));
     std::thread device([&] {
         long deviceSerial = serial;
         const auto start = Clock::now();
@@ -82,7 +138,9 @@
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
-            program.Midi().Inject(0, NoteOns(perMillisecond, deviceSerial));
+            const auto events = NoteOns(perMillisecond, deviceSerial);
+            deliveries.push_back(Clock::now());
+            program.Midi().Inject(0, events);
             sent += perMillisecond;
         }
         done = true;
@@ -98,16 +156,21 @@
         const auto passEnd = Clock::now();
         flood.longestPassMs = std::max(flood.longestPassMs,
                                        std::chrono::duration<double, std::milli>(passEnd - passStart).count());
-        if (!done || MonitorLines() != shownBefore) quietSince = passEnd;
-        shownBefore = MonitorLines();
+        const int lines = MonitorLines();
+        if (lines != shownBefore) sightings.push_back({passEnd, lines - before});
+        if (!done || lines != shownBefore) quietSince = passEnd;
+        shownBefore = lines;
         if (done && passEnd - quietSince > std::chrono::milliseconds(200)) break;
         std::this_thread::yield();
     }
     device.join();
     serial += sent;
-    flood.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The quiet 200 ms that end the loop are no part of the flood.
+    const auto end = sightings.empty() ? Clock::now() : sightings.back().at;
+    flood.seconds = std::chrono::duration<double>(end - start).count();
     flood.shown = MonitorLines() - before;
     flood.lost = sent - flood.shown;
+    if (flood.lost == 0) flood.delays = DelaysOf(deliveries, perMillisecond, sightings);
     if (program.messages.size() != boxesBefore && flood.lost == 0) flood.lost = -1;  // a box, but nothing lost?
     return flood;
 }
@@ -117,10 +180,19 @@
     state.counters["lost"] = double(flood.lost);
     state.counters["shown_per_s"] = double(flood.shown) / flood.seconds;
     state.counters["longest_pass_ms"] = flood.longestPassMs;
-    if (flood.lost != 0) state.SkipWithError("events were lost");
-}
-
-// 1,000 events/s for 60 s with a million lines shown.
+    if (flood.lost != 0) {
+        state.SkipWithError("events were lost");
+        return;
+    }
+    state.counters["line_delay_p50_ms"] = flood.delays.median;
+    state.counters["line_delay_p99_ms"] = flood.delays.p99;
+    state.counters["line_delay_max_ms"] = flood.delays.longest;
+    state.counters["line_delay_end_p50_ms"] = flood.delays.endMedian;
+}
+
+// 1,000 events/s for 60 s with a million lines shown. The input queue holds 1,024 events,
+// about a second of these, so lines can come late long before one is lost: the line
+// delays tell.
 void BM_SteadyOverAMillionLines(benchmark::State& state)
 {
     for (auto _ : state) {
